The port list tests leave gaps in which ports are offered and where. They never show that a serial port left out for the kernel's console or a missing UART comes back once that reason is gone, and they compare just the ends of the sixteen fallback names. Cover both, because a technician's choice is opened by its position.

The kernel test puts the console on ttyS3 and expects ttyS0 and ttyS12 as the only ttyS ports. That shows ttyS3 is missing, but not that the console is the reason: an enumeration that dropped ttyS3 for any other cause would satisfy the same expectation. The same holds for ttyS1, which that list also lacks. The fallback test has a similar gap. It checks the size, the first name and the last name, so a swapped pair or a repeated name in the middle goes unnoticed. Item i of the list is entry i of the port name table, so such a mistake would open the wrong device.

I continue the kernel test with the same folder instead of building a second one, because then exactly one condition differs between two expectations. First I write "tty0" to the console's active file. The earlier content "ttyS3 tty0" gives ttyS0, ttyS12 among the ttyS ports, and the new content must give ttyS0, ttyS3, ttyS12. Then I give ttyS1 the type 4, which should stand for a UART that answers, and ttyS1 must appear between ttyS0 and ttyS3. Opening the active file with a plain std::ofstream truncates it, so the old console name does not linger.

These lists also sharpen the ordering check. The present list already has ttyUSB2 before ttyUSB10, but its ttyS entries, 0 and 12, come out the same whether they are compared as text or as numbers. With ttyS3 present, text order would place ttyS12 first, so the expectation now separates the two orders for this prefix as well.

For the fallback names I loop over every entry and build the expected name from its index. The numbering differs by platform: entry 4 is ttyS4 on Linux and COM5 on Windows, so the expected name needs its own conditional. The front and back checks stay, since they state the range in plain names. The size assertion comes before the loop, so an empty table cannot pass unnoticed, and each failure message carries the entry's index.

@@ -65,12 +65,29 @@
     std::filesystem::create_directories(sys / "console");
     std::ofstream(sys / "console" / "active") << "ttyS3 tty0\n";  // the kernel's console is on ttyS3
     EXPECT_EQ(SystemSerialPorts(sys.path()), (PortNameTable{"ttyACM0", "ttyS0", "ttyS12", "ttyUSB2", "ttyUSB10"}));
+    // The two ports left out above are offered once the reason is gone, each in its place by number.
+    std::ofstream(sys / "console" / "active") << "tty0\n";  // the console is on a virtual terminal now
+    EXPECT_EQ(SystemSerialPorts(sys.path()),
+              (PortNameTable{"ttyACM0", "ttyS0", "ttyS3", "ttyS12", "ttyUSB2", "ttyUSB10"}));
+    port("ttyS1", "4");  // a UART answers behind it now
+    EXPECT_EQ(SystemSerialPorts(sys.path()),
+              (PortNameTable{"ttyACM0", "ttyS0", "ttyS1", "ttyS3", "ttyS12", "ttyUSB2", "ttyUSB10"}));
+
     EXPECT_TRUE(SystemSerialPorts(sys / "missing").empty());
 }
 
 TEST(PortList, FallbackAndDevicePaths) {
     const PortNameTable fallback = FallbackPortNames();
     ASSERT_EQ(fallback.size(), 16u);
+    // Item i of the list opens entry i, so the names between the two ends matter as well.
+    for (std::size_t i = 0; i < fallback.size(); ++i) {
+#ifdef _WIN32
+        const std::string expected = "COM" + std::to_string(i + 1);
+#else
+        const std::string expected = "ttyS" + std::to_string(i);
+#endif
+        EXPECT_EQ(fallback[i], expected) << "entry " << i;
+    }
 #ifdef _WIN32
     EXPECT_EQ(fallback.front(), "COM1");
     EXPECT_EQ(fallback.back(), "COM16");
